The open-mode table checks each accepted mode by writing and then looking at the file on the host, so nothing there says whether the mode lets the same open file be read. A plain w or a that wrongly allowed reads, or a + mode that lost them, would go unnoticed, and w+ and a+ on an existing file have no case. Please cover reading in the open cases, including those two. Also pin down that a write-only file refuses plain and line reads, and that a refused read or write leaves the file position where it was.

The cases in the open-mode table carry a mode, whether the file exists beforehand, the expected status and the content left after writing "XY". For a mode that opens, the loop checks IsOpen and Path, writes two bytes, closes the file and compares the host file with the after column. Every one of those checks is about the write side. The + in a mode text exists to add the other direction, and the table never asks whether that direction is there.

The header of CGNSSFile makes this a real part of the contract. It documents + as giving the other direction too, and it says of kRead and kWrite that neither or both means read and write. It follows that w and a give write access alone, while r+, w+ and a+ give both. If OpenFlags mistakenly asked the platform for both directions on every write mode, the current table would still pass, because the host file would end up with the same bytes.

Take the row for w on an existing file. Under the present lines the file holds "old", Write returns 2, and the host file reads "XY" after Close. Those results are the same whether or not the handle can also read. With the new check, the loop rewinds and calls Read before closing, and it expects -1. A handle that could read would return 2 there, and the row would fail.

The row for r+ on an existing file shows the opposite case. Today it proves only that "old" becomes "XYd" on the host. With the new check, Read after Rewind has to return those three bytes through the same open file, so the result is compared with "XYd" as well. An r+ that had lost its read access would return -1 and be stopped by ASSERT_GE before the buffer is used.

I put the expectation into the table as a bool column instead of deriving it from the mode text. Looking for a + in the mode would repeat the parsing rule inside the test, and a table is easier to read when each row states its own outcome. Where a mode can read, the expected bytes are already in the after column, so the new column needs only yes or no. For the rows whose open is refused, the value is false and the loop never consults it, since the read sits inside the branch for CGNSSStatusOk.

The Rewind matters. After the write, the position of a w+ file is at its end, so a Read there would return 0 and say nothing about the content. Starting from the beginning gives the whole content, including the "old" that an append leaves in front. A buffer of 16 bytes is ample for the longest expected content, "oldXY", so one Read is enough. The read comes before Close, because what I want to test is the access of the handle that did the writing.

The table also lacks w+ and has only +a on a missing file for appending with both directions. I add w+ with and without an existing file, and a+ on an existing one. The last of these is the most useful: it has to write after "old" and then read back all five bytes, which combines the append position with the read direction. The existing rows keep their modes, statuses and contents, so no present check is loosened.

For a file opened with "rb", the test already expects Write to return -1 and WriteLine to return CGNSSStatusFull, with "abc" intact on the host. It doesn't check that the open file is still usable after those refusals. Reading from it afterwards and expecting exactly "abc" pins down that neither refused call moved the position. If either had advanced it by one byte, the host file would look the same, but the read would return "bc".

The mirror image deserves its own test, because ReadLine has a different way of reporting failure: its documented result is 0 when nothing was read. I open with w, write "ab\ncd" and rewind, so a complete line is waiting at the current position. Read must return -1 and ReadLine must return 0, which here can only come from the refused access, as a readable file would give 3. Then a single "X" is written, and the host file must be "Xb\ncd", which shows that the position is still at the start. I use w and not a for this, because where a write lands after rewinding an append file is a separate question that I don't want to settle here.

All of this is test code that uses CGNSSFile methods already declared, so nothing in the runtime has to change. The expectations rest on the documented flags and on the platform refusing a read through a write-only handle, as the "rb" test already relies on it refusing a write. The comment at the top of the file describes what the open cases show, so it should mention reading back and the refused directions too.

@@ -1,10 +1,10 @@
 /*
  * Exercises CGNSSFile against files under a TempDeviceRoot, where device paths such as "/Temp/f"
  * map to host files that the tests read back with Get or Exists. Mode texts turn into flags
- * through FileModeFlags. The open cases show which modes need an existing file, which empty it and
- * which write at its end. Later tests cover plain and line reads, the end-of-file flag, the byte
- * sum of summed writes, line endings, seeking, opening by raw flags and renaming the tag of an
- * open file.
+ * through FileModeFlags. The open cases show which modes need an existing file, which empty it,
+ * which write at its end and which can read it back. Later tests cover refused directions, plain
+ * and line reads, the end-of-file flag, the byte sum of summed writes, line endings, seeking,
+ * opening by raw flags and renaming the tag of an open file.
  */
 #include "runtime/File.h"
 
@@ -52,19 +52,23 @@
     bool exists;
     CGNSSStatus status;
     const char* after;  // content after writing "XY"; nullptr: no file
+    bool readable;      // the open file reads that content back; false: Read is refused
   };
   // An existing file holds "old": r+ overwrites its first two bytes and keeps the d, w empties it,
   // a writes after it, and a refused mode leaves it as it was.
   const Case cases[] = {
-      {"r", false, CGNSSStatusOpenFailed, nullptr},
-      {"r+", false, CGNSSStatusOpenFailed, nullptr},
-      {"r+", true, CGNSSStatusOk, "XYd"},
-      {"w", true, CGNSSStatusOk, "XY"},
-      {"w", false, CGNSSStatusOk, "XY"},
-      {"a", true, CGNSSStatusOk, "oldXY"},
-      {"+a", false, CGNSSStatusOk, "XY"},
-      {"rw", true, CGNSSStatusOpenFailed, "old"},
-      {"", true, CGNSSStatusOpenFailed, "old"},
+      {"r", false, CGNSSStatusOpenFailed, nullptr, false},
+      {"r+", false, CGNSSStatusOpenFailed, nullptr, false},
+      {"r+", true, CGNSSStatusOk, "XYd", true},
+      {"w", true, CGNSSStatusOk, "XY", false},
+      {"w", false, CGNSSStatusOk, "XY", false},
+      {"w+", true, CGNSSStatusOk, "XY", true},
+      {"w+", false, CGNSSStatusOk, "XY", true},
+      {"a", true, CGNSSStatusOk, "oldXY", false},
+      {"a+", true, CGNSSStatusOk, "oldXY", true},
+      {"+a", false, CGNSSStatusOk, "XY", true},
+      {"rw", true, CGNSSStatusOpenFailed, "old", false},
+      {"", true, CGNSSStatusOpenFailed, "old", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -77,6 +81,16 @@
       EXPECT_EQ(file.IsOpen(), 1);
       EXPECT_STREQ(file.Path(), "/Temp/f");
       EXPECT_EQ(file.Write("XY", 2), 2);
+      // Read from the start, so that a readable mode gives the whole content.
+      file.Rewind();
+      char back[16];
+      const int32_t got = file.Read(back, sizeof back);
+      if (c.readable) {
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(back, static_cast<size_t>(got)), c.after);
+      } else {
+        EXPECT_EQ(got, -1);
+      }
       EXPECT_EQ(file.Close(), CGNSSStatusOk);
     }
     if (c.after != nullptr) {
@@ -95,6 +109,24 @@
   EXPECT_EQ(file_.Write("x", 1), -1);
   EXPECT_EQ(file_.WriteLine("x"), CGNSSStatusFull);
   EXPECT_EQ(root_.Get("/Temp/f"), "abc");
+  // The refused writes did not move the position: a read still starts at the first byte.
+  char buffer[8];
+  ASSERT_EQ(file_.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// A read from a file opened for writing returns -1, and ReadLine returns 0 although a whole line
+// is waiting. Neither moves the position, so the next write replaces the first byte.
+TEST_F(FileTest, WriteOnlyFileRefusesReads) {
+  ASSERT_EQ(file_.Open("/Temp/f", "w"), CGNSSStatusOk);
+  ASSERT_EQ(file_.Write("ab\ncd", 5), 5);
+  file_.Rewind();
+  char buffer[8];
+  EXPECT_EQ(file_.Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(file_.ReadLine(buffer, sizeof buffer, '\n'), 0u);
+  EXPECT_EQ(file_.Write("X", 1), 1);
+  EXPECT_EQ(file_.Close(), CGNSSStatusOk);
+  EXPECT_EQ(root_.Get("/Temp/f"), "Xb\ncd");
 }
 
 TEST_F(FileTest, RefusedPathsNeverOpen) {
